Batch gathering only recognises an element line in its most compact spelling. A line such as `{"route": [{"id": 1}]}`, as many JSON writers print it, or one with a trailing carriage return, is refused and loses the benefit of being parsed with its neighbours. Please accept JSON whitespace around the tokens that wrap the element, under either field name, and keep that whitespace out of the gathered document. A list holding only whitespace, or values separated only by whitespace, should not be gathered, since it can make the whole batch fail. Compact lines must produce the same document as today.

`Take` recognises an element line by comparing text. It builds `start` as an opening brace, the quoted name, a colon and an opening bracket with nothing between them, and it requires the line to end with exactly `kEnd`. JSON allows whitespace between any of those tokens, so the comparison is narrower than the format. A refused line is not wrong, it only misses the batch. The header says that setting up the runtime's parser costs about as much as reading one element line, so for input with spaces the batch saves nothing.

Take `{"route": [{"id": 1}]}` for a field named `route`. Today `start` is `{"route":[`, the line has a space where `start` has the bracket, neither name matches, and `Take` returns false. With the new code, `Unwrap` drops the brace, the quoted name, the colon and the bracket in turn, along with the whitespace after each. It then drops the closing brace and bracket from the back. What remains is `{"id": 1}`, which goes into the document behind the usual `{"route":[` opening.

The closing side has the same weakness. In `{"route":[{"id":1} ]}` the opening and `kEnd` both match, but the inside is `{"id":1}` followed by a space. In `OneValue` the closing brace brings `depth` to 0 while it is not the last character, so the line is refused. A carriage return after the last brace fails even earlier, because the line no longer ends with `kEnd`. Trimming after each dropped token covers both cases with one rule.

There is also a case where the present code accepts too much. For `{"route":[ ]}` the inside is a single space, which matches no case in the switch, so nothing there rejects it and the text passes. As the second line of a batch it puts a comma and a space into the document with no value after them, which the runtime will probably reject. Then every line gathered with it has to be parsed again singly, although each may be valid alone. After trimming, the inside is empty, and `OneValue` refuses empty text just as it already does for `{"route":[]}`.

Once `OneValue` receives trimmed text, whitespace at depth 0 becomes informative. A single value has none there, because spaces within an object or array sit at depth 1 or more, and spaces inside a string never reach the switch. I therefore let the four whitespace characters share the comma's case. For `{"route":[1 2]}` the present switch sees no bracket or comma and lets `1 2` through, so the combined document is malformed. With the new case the space at depth 0 returns false, and only that line goes back to the caller.

I considered removing all whitespace from the line before the existing comparison. That would need a scan aware of strings, since a space within a quoted value is data, and it would copy every line. Adding a second spelling of `start` with one space after the colon would be shorter, but it would handle one writer's habit and leave the others out. Working on a `std::string_view` token by token needs no copy of the element until it is appended, and it never looks for whitespace inside the element.

The helpers stay small. `Trim` removes the four characters JSON permits from both ends and returns an empty view if nothing else is there. `DropFront` and `DropBack` each compare one token, remove it and trim again, so the next token is always at the edge of the view. `Unwrap` chains them and writes `inside` only on success, which lets `Take` try `json_name()` first and `name()` second without restoring any state. The quoted name is a single token, so `{" route":[1]}` still does not match the field.

A line with a second member remains refused. For `{"route": [1], "x": [2]}` the unwrapped text is `1], "x": [2`, and the first closing bracket takes `depth` below 0. The existing check in `OneValue` handles that, so `Unwrap` does not need to understand the object beyond its outer tokens.

For compact lines the document comes out the same. `{"route":[{"id":1}]}` yields `{"id":1}` under both versions, and the comma and the opening with the JSON name are written as before. `lines_` still receives the original `line`, including its whitespace, so a caller that falls back sees the text as it was read. `kEnd` stays because `Parse` appends it. The caller in `each_lines.cc` needs no change, since `Take` keeps its signature and the meaning of its result.

One thing to check afterwards is wording elsewhere: the header says that lines are gathered exactly as `decode --each` prints them. That still describes the usual input, but it could mention the wider set of spellings.

A test should pin down that a compact line and its spaced equivalents are taken and give the same `document()`, using an element without internal spaces such as `{"id":1}`. It should cover whitespace around each outer token, a trailing `\r`, and the proto name where it differs from the JSON name. It should also confirm that `{"route":[ ]}` and `{"route":[1 2]}` return false and leave `document()` and `lines()` untouched. Finally, a string element such as `"a b"` has to be gathered with its space intact.

@@ -1,7 +1,8 @@
 /*
  * Gathers element lines of one repeated field into a single JSON document so the runtime parses
  * them in one call. Take matches the line's opening against either the field's JSON name or its
- * proto name, strips that opening and the closing "]}", checks the inside with OneValue, and
+ * proto name, strips that opening and the closing "]}", each with any JSON whitespace around its
+ * tokens, checks the inside with OneValue, and
  * appends it after a comma. Parse closes the array with kEnd and hands the document to
  * JsonStringToMessage. lines_ keeps each taken line with its number for the caller to fall back
  * on. Parse leaves kEnd on document_, so Clear must come before gathering again.
@@ -16,9 +17,12 @@
 constexpr size_t kMaxLines = 4096;
 constexpr size_t kMaxBytes = 1 << 20;
 constexpr std::string_view kEnd = "]}";
+// The characters JSON allows between tokens.
+constexpr std::string_view kSpace = " \t\n\r";
 
-// Whether `text` is exactly one JSON value as far as its brackets, strings
-// and commas show; the runtime judges the rest.
+// Whether `text`, trimmed by the caller, is exactly one JSON value as far as
+// its brackets, strings, commas and whitespace show; the runtime judges the
+// rest.
 bool OneValue(std::string_view text) {
   int depth = 0;
   bool in_string = false;
@@ -49,6 +53,11 @@
         // its first '}'.
         if (--depth < 0 || (depth == 0 && !last)) return false;
         break;
+      // Trimmed text has whitespace at the top level only between two values, just like a comma.
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
       case ',':
         if (depth == 0) return false;
         break;
@@ -57,8 +66,45 @@
   return !text.empty() && depth == 0 && !in_string;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// `text` without the whitespace at its two ends.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Drops `token` from the front of `text` and trims what is left; false, with
+// `text` as it was, when `text` does not start with it.
+bool DropFront(std::string_view* text, std::string_view token) {
+  if (text->substr(0, token.size()) != token) return false;
+  text->remove_prefix(token.size());
+  *text = Trim(*text);
+  return true;
+}
+
+// The same at the back of `text`.
+bool DropBack(std::string_view* text, std::string_view token) {
+  if (text->size() < token.size() ||
+      text->substr(text->size() - token.size()) != token) {
+    return false;
+  }
+  text->remove_suffix(token.size());
+  *text = Trim(*text);
+  return true;
+}
+
+// Whether `line` opens and closes as an object holding the list `name`;
+// `inside` is then the trimmed text between the list's brackets.
+bool Unwrap(std::string_view line, const std::string& name,
+            std::string_view* inside) {
+  std::string_view rest = Trim(line);
+  if (!DropFront(&rest, "{") || !DropFront(&rest, "\"" + name + "\"") ||
+      !DropFront(&rest, ":") || !DropFront(&rest, "[") ||
+      !DropBack(&rest, "}") || !DropBack(&rest, "]")) {
+    return false;
+  }
+  *inside = rest;
+  return true;
 }
 
 }  // namespace
@@ -67,25 +113,15 @@
     : list_(list) {}
 
 bool ElementBatch::Take(const std::string& line, int64_t number) {
-  std::string_view rest = line;
-  bool named = false;
-  for (const std::string& name : {list_.json_name(), list_.name()}) {
-    const std::string start = "{\"" + name + "\":[";
-    if (StartsWith(rest, start)) {
-      rest.remove_prefix(start.size());
-      named = true;
-      break;
-    }
-  }
-  if (!named || rest.size() < kEnd.size() ||
-      rest.substr(rest.size() - kEnd.size()) != kEnd) {
+  std::string_view element;
+  if (!Unwrap(line, list_.json_name(), &element) &&
+      !Unwrap(line, list_.name(), &element)) {
     return false;
   }
-  rest.remove_suffix(kEnd.size());
-  if (!OneValue(rest)) return false;
+  if (!OneValue(element)) return false;
   // The document always opens with the JSON name, whichever of the two names the line used.
   document_ += document_.empty() ? "{\"" + list_.json_name() + "\":[" : ",";
-  document_ += rest;
+  document_ += element;
   lines_.emplace_back(number, line);
   return true;
 }
